Reading a registry string spells out the same long query twice, once to learn the size and once to fetch the data, each with its own failure check. The two must agree on the key, the value name and the accepted types, yet a later change could easily reach just one of them. State the query once, and keep the results of a read exactly as they are today.

`get_string` makes two calls to `RegGetValueW`. The first passes a null buffer to learn the size, and the second passes `data.data()` to fetch the text. Both repeat `HKEY_CURRENT_USER`, `wkey.c_str()`, `wname.c_str()`, `flags` and the comparison with `ERROR_SUCCESS`, and each wraps onto a second line and has its own `nullopt` block. Only the buffer really differs, and that difference is hard to spot among the repeated arguments. The calls also form a pair: the size from the first is only useful if the second asks for the same value under the same type rules.

I move the query into a small function, `read_user_string`, in the anonymous namespace. It takes the wide key and name, the buffer and the byte count by reference, and it returns whether the call succeeded. The flags go with it, together with the remark about `RRF_NOEXPAND`, so the accepted types are decided in one place. `get_string` then shows its two steps plainly: ask for the size, make room, ask for the data. A lambda inside `get_string` would also remove the repetition, but it would leave the flags and the Win32 argument list in the middle of the sizing logic. I also don't want the helper to allocate the buffer, because the reasoning about the spare unit belongs beside the allocation.

The byte count has to stay an in-out parameter. With a null buffer it receives the required size, and with a real buffer it must hold the capacity on entry. That is why `get_string` still assigns `bytes` from `data.size()` before the second query. The conversions of the key and name also stay in `get_string`, so they run once per read and not once per query.

For a stored `"abc"`, the size query reports 8 bytes, the buffer gets 5 units, and 10 bytes are offered to the second query. The cut at the first NUL then leaves three characters. An expandable value holding `%TEMP%` reports 14 bytes, so the buffer gets 8 units, 16 bytes are offered, and the text comes back unexpanded. These numbers are the same before and after the change, because the same arguments reach `RegGetValueW` in the same order. A numeric value still fails the size query and gives `nullopt` before any buffer is allocated. A value that outgrows the buffer between the two queries still fails the second one.

No caller notices any of this, since the signature and results of `get_string` stay the same. The existing Windows tests already read back `DisplayName` and `IconUri` and expect `nullopt` for `Count`, which covers the success path and the early failure. If a test were added, the most useful one would pin down that a `REG_EXPAND_SZ` value is returned as stored, since that depends on the flags that now live in the helper.

@@ -9,6 +9,15 @@
 
 namespace lw::os::win {
 namespace {
+
+// One query for a string value under HKEY_CURRENT_USER; false when it is missing, of another type
+// or does not fit. `bytes` holds the size of `data` on entry and the size of the value on success.
+// With a null `data` only the size is asked for.
+bool read_user_string(const std::wstring& key, const std::wstring& name, wchar_t* data, DWORD& bytes) {
+  // RRF_NOEXPAND keeps an expandable value as stored.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, data, &bytes) == ERROR_SUCCESS;
+}
 
 class WinRegistry : public Registry {
  public:
@@ -32,24 +41,16 @@
   // Asks for the size first, then for the data. A missing key, a missing value, a value that is
   // not a string and a failed read all give nullopt.
   std::optional<std::string> get_string(const std::string& key, const std::string& name) override {
-    // RRF_NOEXPAND keeps an expandable value as stored.
-    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    DWORD bytes = 0;
     const std::wstring wkey = widen(key);
     const std::wstring wname = widen(name);
-    if (::RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), flags, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    DWORD bytes = 0;
+    if (!read_user_string(wkey, wname, nullptr, bytes)) return std::nullopt;
     // One unit more than reported: "abc" reports 8 bytes, so the buffer has 5 units and 10 bytes
     // are offered. If the value outgrows that between the two calls, the second one fails and the
     // result is nullopt.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, wkey.c_str(), wname.c_str(), flags, nullptr, data.data(), &bytes) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    if (!read_user_string(wkey, wname, data.data(), bytes)) return std::nullopt;
     // Cuts at the first NUL; otherwise the terminator and the spare unit would become part of the
     // returned string.
     data.resize(wcsnlen(data.c_str(), data.size()));
